The plugin tests leave much of a plugin's life unchecked. They never post the terminate or memory warning notifications, never schedule a delayed task, and never call an action by name. The disposal test checks cleared links but not what a disposed plugin does when asked to evaluate script, and the replacement test does not say what becomes of the replaced plugin. A mistake there could touch a dead plugin or an abandoned web view. Please extend the tests to cover these points, and make the notification test fail cleanly if its recorder cannot be obtained.

The existing tests are good at one thing: they ask the container for a plugin and look at the links it carries. What they leave out is most of what happens to that plugin afterwards. The notification test posts the reset and open-URL notifications, and the disposal test reads pointers after dispose. Neither the application-event hooks nor delayed tasks nor named actions are exercised here, so a regression in any of them would pass unnoticed through this group of tests.

The two application events need some care. The plugin base declares UIApplicationWillTerminateNotification and UIApplicationDidReceiveMemoryWarningNotification alongside the two names already tested. If I post them while a TestBed is alive, the container probably listens for them as well and would do its own work, such as saving or purging. That would mix two subjects in one test and make a failure harder to read.

So I want a plugin that lives without any container. A small HookPlugin in the anonymous namespace is enough. It counts calls to onAppTerminate and onMemoryWarning, and the test gives it a ScriptedWebView directly through initWithWebView. I could reuse TestRecorder, but it has no counters for these hooks, and giving it some would mean changing a support class that other bridge tests probably rely on. A local subclass keeps the whole matter in this one place.

The event test follows the plugin through its life. The terminate notification is posted before initialisation and must leave the counter at 0, because observing starts with the initialiser. After initWithWebView the same post brings terminations to 1 while memoryWarnings stays at 0, and the memory warning then brings memoryWarnings to 1 without moving terminations. Checking both counters each time catches two crossed hooks, which a single total would hide.

Delayed tasks are where lifetime mistakes are most dangerous, because the task typically captures something belonging to the plugin. The base promises that runOnMainLater skips the task once the plugin is gone or disposed. Those are two separate conditions, so I use three plugins: one is disposed, one is destroyed, and one stays alive as the control. runOnMainLater is protected, so HookPlugin makes it public with a using declaration.

Proving that something does not run needs a definite end to the wait. The disposed and destroyed plugins get a delay of 1 millisecond, and the live one gets 50 milliseconds. The loop runs until the vector ran is non-empty, for at most 5 seconds. Under correct behaviour ran holds only "live". If the disposed plugin's task still fired, it would normally come first, the vector would hold "disposed", and the comparison would fail. A fixed sleep would be slower and would still need a control to show that the loop works at all.

The 5-second limit is only a ceiling for a broken run. In a normal run the wait ends shortly after 50 milliseconds. If the live task never came, ran would be empty and the same comparison would fail, so I do not need to assert on what runUntil returns. The captured vector is also safe in that case, because all the plugins are gone when the test function ends, and the base then drops their tasks.

Named actions come in a current form and a legacy form, and the two are registered separately. HookPlugin registers "current" in one and "mark" in the other, so the test can state that a name in one set does not answer in the other. I also check that "Mark" is not "mark". That is worth pinning because service names are found whatever their case, as the three spellings of the recorder show, and a reader could easily expect the same of actions.

For the calls I stay with the legacy form, since it takes plain JSON values and its purpose is that the action may change them in place. Starting from an empty array and present options, calling "mark" must leave the array as ["first"] and the options absent. After the plugin registers a second method under the same name, another call must give ["first","second"]. If the old action were kept and also ran, "first" would appear twice; if the registration were ignored, the last element would be "first" as well. Calling "current" through the legacy route must throw std::out_of_range.

The disposal test currently proves that webView, viewController and commandDelegate are null and that the settings survive. It does not show the consequence for writeJavascript. I set the scripted view's responder to answer "42" and then ask the disposed plugin to evaluate "6*7". Today nothing asks that question; with the new check the answer must be the empty string, and the view must have evaluated nothing. Without the responder, an empty answer could simply be the view's own default, so the "42" gives the check its meaning. The same script on a live plugin already yields "42" in the older answering test.

The replacement test shows that the lookup returns the second plugin, but it would also pass if the first one were leaked. The recorder already counts destructions, so I read that counter just before registerPlugin and expect it to be exactly one higher afterwards. I also expect pluginObjects to hold one entry. The counter has to be read as a difference because it is static and other tests raise it too, which is the pattern the notification test already uses.

In the same spirit, the test that asks for the recorder in three spellings gets a check on pluginObjects. One instance is already required there through the instance counter, and a single entry says the registry also keeps it only once. It is a one-line sharpening that belongs next to the instance check.

The notification test casts the result of getCommandInstance to TestRecorder and uses it straight away. If that lookup or cast ever failed, recorder->resets would dereference null and take the whole test program down with it. An ASSERT_NE before the first use turns that into an ordinary failure. At its end I also check that openURLs is still 1 after the second reset, so that a reset delivered to the wrong hook is noticed.

Only the tests move, so the program itself behaves as before. Because the tests now use ScriptedWebView, the plugin base and several standard types by name, I include their headers directly instead of leaning on the support headers to bring them in. What remains to be checked by running them is that the base keeps its stated promises about dropped tasks and unknown action names. If it does not, the failing check points at a real fault in the plugin base and should not be softened.

@@ -1,12 +1,20 @@
 #include "bridge/VNLCommandDelegate.hpp"
+#include "bridge/VNLPlugin.hpp"
 #include "bridge/VNLPluginResult.hpp"
 #include "platform/NotificationCenter.hpp"
 #include "platform/RunLoop.hpp"
+#include "platform/ScriptedWebView.hpp"
 #include "platform/VNLLog.hpp"
 #include "support/TestBed.hpp"
 #include "support/TestRecorder.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -14,6 +22,33 @@
 using platform::NotificationCenter;
 using test::TestBed;
 using test::TestRecorder;
+
+// A plugin used without a container, so that no container reacts to the events a test posts.
+class HookPlugin : public VNLPlugin {
+public:
+    HookPlugin()
+    {
+        registerAction("current", &HookPlugin::current);
+        registerLegacyAction("mark", &HookPlugin::markFirst);
+    }
+
+    using VNLPlugin::runOnMainLater;
+
+    void onAppTerminate() override { ++terminations; }
+    void onMemoryWarning() override { ++memoryWarnings; }
+
+    void current(const VNLInvokedUrlCommand&) { }
+    void markFirst(Json& arguments, std::optional<Json>& options)
+    {
+        arguments.push_back("first");
+        options.reset();
+    }
+    void markSecond(Json& arguments, std::optional<Json>&) { arguments.push_back("second"); }
+    void replaceMark() { registerLegacyAction("mark", &HookPlugin::markSecond); }
+
+    int terminations = 0;
+    int memoryWarnings = 0;
+};
 
 TEST(PluginRegistry, LoadsTheConfigurationAndLowerCasesServiceNames)
 {
@@ -29,6 +64,7 @@
     EXPECT_EQ(container.getCommandInstance("Recorder"), a);
     EXPECT_EQ(container.getCommandInstance("RECORDER"), a);
     EXPECT_EQ(TestRecorder::instances - before, 1);
+    EXPECT_EQ(container.pluginObjects().size(), 1u);
     EXPECT_EQ(a->viewController(), &container);
     EXPECT_EQ(a->commandDelegate(), container.commandDelegate());
     EXPECT_EQ(a->webView(), &bed.webView());
@@ -81,8 +117,11 @@
     auto* first = bed.container().getCommandInstance("Recorder");
     auto replacement = std::make_unique<TestRecorder>();
     auto* second = replacement.get();
+    const int destroyedBefore = TestRecorder::destroyed;
     bed.container().commandDelegate()->registerPlugin(std::move(replacement), "TestRecorder");
     EXPECT_NE(first, second);
+    EXPECT_EQ(TestRecorder::destroyed - destroyedBefore, 1);
+    EXPECT_EQ(bed.container().pluginObjects().size(), 1u);
     EXPECT_EQ(bed.container().getCommandInstance("recorder"), second);
     EXPECT_EQ(second->viewController(), &bed.container());
 }
@@ -91,6 +130,7 @@
 {
     TestBed bed;
     auto* recorder = dynamic_cast<TestRecorder*>(bed.container().getCommandInstance("Recorder"));
+    ASSERT_NE(recorder, nullptr);
     auto& center = NotificationCenter::defaultCenter();
     center.post(VNLPluginResetNotification);
     center.post(VNLPluginHandleOpenURLNotification, std::string("myapp://open"));
@@ -105,6 +145,24 @@
     EXPECT_EQ(TestRecorder::destroyed - destroyedBefore, 1);
     center.post(VNLPluginResetNotification); // the destroyed plugin must not be called
     EXPECT_EQ(recorder->resets, 2);
+    EXPECT_EQ(recorder->openURLs, 1);
+}
+
+TEST(Plugin, ApplicationEventsReachTheirHooksOnceInitialised)
+{
+    platform::ScriptedWebView webView;
+    HookPlugin plugin;
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(UIApplicationWillTerminateNotification);
+    EXPECT_EQ(plugin.terminations, 0);
+
+    plugin.initWithWebView(&webView);
+    center.post(UIApplicationWillTerminateNotification);
+    EXPECT_EQ(plugin.terminations, 1);
+    EXPECT_EQ(plugin.memoryWarnings, 0);
+    center.post(UIApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(plugin.terminations, 1);
+    EXPECT_EQ(plugin.memoryWarnings, 1);
 }
 
 TEST(Plugin, DisposeClearsLinksButKeepsSettings)
@@ -116,6 +174,26 @@
     EXPECT_EQ(recorder->viewController(), nullptr);
     EXPECT_EQ(recorder->commandDelegate(), nullptr);
     EXPECT_TRUE(recorder->settings().has_value());
+
+    bed.webView().setResponder([](const std::string&) { return std::string("42"); });
+    EXPECT_EQ(recorder->writeJavascript("6*7"), "");
+    EXPECT_TRUE(bed.webView().evaluated().empty());
+}
+
+TEST(Plugin, DelayedTasksAreDroppedWithTheirPlugin)
+{
+    HookPlugin live;
+    HookPlugin disposed;
+    auto destroyed = std::make_unique<HookPlugin>();
+    std::vector<std::string> ran;
+    disposed.runOnMainLater(std::chrono::milliseconds(1), [&ran] { ran.push_back("disposed"); });
+    destroyed->runOnMainLater(std::chrono::milliseconds(1), [&ran] { ran.push_back("destroyed"); });
+    live.runOnMainLater(std::chrono::milliseconds(50), [&ran] { ran.push_back("live"); });
+    disposed.dispose();
+    destroyed.reset();
+    // The live task is due last, so a task that was not dropped would be seen before it.
+    platform::RunLoop::runUntil([&ran] { return !ran.empty(); }, std::chrono::seconds(5));
+    EXPECT_EQ(ran, std::vector<std::string> { "live" });
 }
 
 TEST(Plugin, OlderAnsweringStyleEvaluatesWrappedLines)
@@ -138,5 +216,26 @@
     EXPECT_EQ(bed.webView().evaluated().back(), "6*7");
 }
 
+TEST(Plugin, NamedActionsAreKeptByFormAndReplacedByName)
+{
+    HookPlugin plugin;
+    EXPECT_TRUE(plugin.respondsToAction("current"));
+    EXPECT_FALSE(plugin.respondsToLegacyAction("current"));
+    EXPECT_TRUE(plugin.respondsToLegacyAction("mark"));
+    EXPECT_FALSE(plugin.respondsToAction("mark"));
+    EXPECT_FALSE(plugin.respondsToLegacyAction("Mark")); // unlike service names, case counts
+
+    Json arguments = Json::array();
+    auto options = std::make_optional(Json::object());
+    plugin.callLegacyAction("mark", arguments, options);
+    EXPECT_EQ(toJsonText(arguments), R"(["first"])");
+    EXPECT_FALSE(options.has_value());
+
+    plugin.replaceMark();
+    plugin.callLegacyAction("mark", arguments, options);
+    EXPECT_EQ(toJsonText(arguments), R"(["first","second"])");
+    EXPECT_THROW(plugin.callLegacyAction("current", arguments, options), std::out_of_range);
+}
+
 } // namespace
 } // namespace varnel
